The clue table tests cover finding a word, deleting and restoring clues, and tidying clue text. They never check the lists of across and down words directly, or the lookup of a word's clue. The clue editor and the rest of the program rely on both, so a wrong order, a repeated word or a loose match could slip through. Please cover list order, repeated words, runs with a gap, and exact first-match lookup. Also confirm that listed words can be found and highlighted, and that lookups stay right after deleting, restoring, editing, cancelling and starting a new document.

The opening comment of this test file says what it covers: findWordInGrid and HighlightWordInGrid locate a word, and DeleteOrRestoreClues holds clues back and returns them. The clue table header also declares AcrossWords, DownWords and findClue, and none of them is exercised here directly. Their rules are specific enough to break quietly, so I want them pinned next to their siblings.

The header states the list rules precisely. A word has at least two cells, runs between black squares or the edge, and holds no empty cell. Each word appears once, ordered by its first cell, scanning rows from the top and each row from the left. For across words that order is the natural one, but for down words it is easy to get wrong, because a loop over columns gives a different sequence.

The small board shows the difference. In its down direction スイカ starts in row 0 at column 2, while ネリ starts in row 2 at column 1. The documented order is therefore アサ, スイカ, ネリ, whereas a left-to-right walk over the columns would give アサ, ネリ, スイカ. Nothing in the present checks compares the list with either sequence. The new expectation names the first one exactly, so a switch to column order fails.

The same board has a useful gap. Its last column reads カ, キ, an empty cell, コ, so it contributes no down word at first. If I write ク into cell (4, 2), the run becomes カキクコ and belongs between スイカ and ネリ, since it starts in row 0 at column 4. If I then make that cell black, the run ends after two letters, so カキ takes the same position and the single コ below it is dropped. These three states of one cell cover the empty-cell rule, the black-square boundary and the minimum length.

The across list must not move during those changes. In row 2 the changed cell sits alone after a black square, so neither ク nor ■ makes or breaks an across word there. Checking the full across list again at the end guards against one direction reading the other's cells.

Repeats need boards of their own. With アイ and ウエ in the top row and the same two words in reverse order in the bottom row, the across list has to be アイ, ウエ, which checks both the single appearance and that the first place decides the order. A second board has アイ twice downwards and only single letters across, so the down list has one entry and the across list is empty. A third board has アイ once in each direction. Both lists must then contain it, because a word is unique within its direction and not across the whole grid.

The lists also have to agree with the search. A word that is listed but that findWordInGrid cannot locate would leave the editor offering a row whose word cannot be shown in the main grid. I go through every listed word on the small board and expect a place with the right direction and length, then a highlight whose SelectionText equals the word. Direction 0 is across and 1 is down, as the clue editor's rows define it. On this board no across word is also a down word, so the expected direction is unambiguous.

The negative side of that agreement is カキ on the untouched board. It is only part of a run with an empty cell, so it must not be found, and HighlightWordInGrid must return false. I do not assert what happens to an earlier selection in that case, because the header's wording does not settle whether it stays.

For findClue, the contract is the first entry with exactly that text, or null. With entries ネコ/a, ヤマ/b and ネコ/c, a lookup of ネコ must give a and not c. ヤマ gives b even though the board has no such word, because the lookup concerns the table and not the grid. ネ alone and ネコ with a leading space both give nothing. The space matters because findWordInGrid trims the word it is given, and findClue should not be expected to do the same.

Comparing a raw pointer in every check would be clumsy, since a null result needs handling before ClueText can be read. A small fixture helper turns the result into an optional string, so a missing entry compares with std::nullopt and a present one with its text. I considered comparing against the address of an element in Clues, but that says less in a failure message and the clue text is what callers use. An alias for the vector of words keeps the list expectations on one line each.

The existing state transitions then gain lookups. After the confirmed deletion, ClueCount is 0, and under the new checks ネコ and ヤマ both give std::nullopt while the across list still ends with ネコ, because deleting clues leaves the grid alone. After the restore, the whole Clues vector is already compared. The lookups then confirm a and b through the function that readers of the table call.

In the editor test, the committed table is one entry, アサ with 朝. Looking up the first word of DownWords ties that entry to the list order, because the editor shows down words before across words, and ネコ must have no clue left. After the cancelled editor, the present check stops at DeletedClueCount being 1. That proves a clue is held back but not that it can come back, so I answer Yes to one more command and expect 朝 for アサ again, with nothing held back.

I set host.answers afresh before that last restore. The Yes provided for the cancel may or may not have been consumed by a question, and assigning the queue makes the restore independent of that. The new-document test gets the simplest additions: a fresh 5 by 5 grid is all empty cells, so both lists are empty and ネコ has no clue.

The expectations come from the documented contracts and the board rows, and no production code has to change. The opening comment should name the three extra functions so that it stays an accurate summary. The risk that remains is over-specifying, so I leave out cases the contract leaves open, such as an entry whose clue text is empty.

@@ -1,5 +1,6 @@
 /*
- * Tests the clue table helpers on a ClueSessionTest board. findWordInGrid and HighlightWordInGrid
+ * Tests the clue table helpers on a ClueSessionTest board. AcrossWords and DownWords list the
+ * complete words and findClue looks up a word's clue. findWordInGrid and HighlightWordInGrid
  * locate a word. DeleteOrRestoreClues holds all clues back after a confirmation and later offers
  * to bring them back, and the clue editor and a new document each drop the held-back clues.
  * normaliseClueText is checked too. host.answers feeds the message replies in order, and
@@ -15,7 +16,47 @@
 namespace kelvane::test {
 namespace {
 
-class ClueTableTest : public ClueSessionTest {};
+class ClueTableTest : public ClueSessionTest {
+protected:
+    using Words = std::vector<std::u32string>;
+
+    // The clue text findClue gives for a word; nullopt when the table has no entry for it.
+    std::optional<std::u32string> clueOf(const std::u32string& word) {
+        const ClueEntry* entry = findClue(doc(), word);
+        if (entry == nullptr) return std::nullopt;
+        return entry->ClueText;
+    }
+};
+
+TEST_F(ClueTableTest, WordListsFollowTheFirstCellsInReadingOrder) {
+    smallBoard();
+    const Words across{U"アイス", U"イヌキ", U"ネカ", U"トリ", U"ネコ"};
+    EXPECT_EQ(AcrossWords(doc()), across);
+    // スイカ starts in row 0 and ネリ in row 2, so スイカ comes first although its column is
+    // further right. The run カキ＿コ holds an empty cell and is no word.
+    EXPECT_EQ(DownWords(doc()), (Words{U"アサ", U"スイカ", U"ネリ"}));
+    // Filling the gap completes the run.
+    doc().SetCell(4, 2, U"ク", false);
+    EXPECT_EQ(DownWords(doc()), (Words{U"アサ", U"スイカ", U"カキクコ", U"ネリ"}));
+    // A black square ends it after カキ; the single コ below is no word.
+    doc().SetCell(4, 2, U"■", false);
+    EXPECT_EQ(DownWords(doc()), (Words{U"アサ", U"スイカ", U"カキ", U"ネリ"}));
+    EXPECT_EQ(AcrossWords(doc()), across);
+}
+
+TEST_F(ClueTableTest, WordListsHoldEachWordOnce) {
+    // The first place of a repeated word decides its position in the list.
+    board({U"アイ■ウエ", U"■■■■■", U"ウエ■アイ"});
+    EXPECT_EQ(AcrossWords(doc()), (Words{U"アイ", U"ウエ"}));
+    EXPECT_TRUE(DownWords(doc()).empty());
+    board({U"ア■ア", U"イ■イ", U"■■■"});
+    EXPECT_EQ(DownWords(doc()), (Words{U"アイ"}));
+    EXPECT_TRUE(AcrossWords(doc()).empty());
+    // A word standing in both directions is in both lists.
+    board({U"アイ■", U"イ■■", U"■■■"});
+    EXPECT_EQ(AcrossWords(doc()), (Words{U"アイ"}));
+    EXPECT_EQ(DownWords(doc()), (Words{U"アイ"}));
+}
 
 TEST_F(ClueTableTest, FindWordInGridPrefersTheLastRowThenTheLastColumn) {
     board({U"アイ■アイ", U"■■■■■", U"ウアイ■■", U"■■■■■"});
@@ -33,6 +74,35 @@
     EXPECT_EQ(session.CursorX(), 2);
 }
 
+TEST_F(ClueTableTest, EveryListedWordIsFoundAndHighlighted) {
+    smallBoard();
+    for (int dir : {0, 1}) {  // 0 across, 1 down
+        for (const std::u32string& word : dir == 0 ? AcrossWords(doc()) : DownWords(doc())) {
+            const std::optional<WordPlace> place = findWordInGrid(doc(), word);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->dir, dir);
+            EXPECT_EQ(place->length, static_cast<int>(word.size()));
+            EXPECT_TRUE(HighlightWordInGrid(session, word));
+            EXPECT_EQ(session.SelectionText(), word);
+        }
+    }
+    // カキ is only part of the run カキ＿コ: not listed, and not found either.
+    EXPECT_EQ(findWordInGrid(doc(), U"カキ"), std::nullopt);
+    EXPECT_FALSE(HighlightWordInGrid(session, U"カキ"));
+}
+
+TEST_F(ClueTableTest, FindClueTakesTheFirstExactEntry) {
+    smallBoard();
+    EXPECT_EQ(clueOf(U"ネコ"), std::nullopt);
+    doc().Clues = {{U"ネコ", U"a"}, {U"ヤマ", U"b"}, {U"ネコ", U"c"}};
+    EXPECT_EQ(clueOf(U"ネコ"), U"a");
+    // ヤマ is not on the board; the lookup concerns the table only.
+    EXPECT_EQ(clueOf(U"ヤマ"), U"b");
+    // Neither a part of a word nor a word with a space is an exact match.
+    EXPECT_EQ(clueOf(U"ネ"), std::nullopt);
+    EXPECT_EQ(clueOf(U" ネコ"), std::nullopt);
+}
+
 TEST_F(ClueTableTest, DeleteAllCluesThenRestore) {
     smallBoard();
     doc().Clues = {{U"ネコ", U"a"}, {U"ヤマ", U"b"}};
@@ -46,6 +116,10 @@
     EXPECT_EQ(host.messages.back().icon, MessageIcon::Exclamation);
     EXPECT_EQ(host.messages.back().defaultButton, DefaultButton::Second);
     EXPECT_EQ(doc().ClueCount(), 0);
+    // Held-back clues are not looked up; the words themselves stay in the grid.
+    EXPECT_EQ(clueOf(U"ネコ"), std::nullopt);
+    EXPECT_EQ(clueOf(U"ヤマ"), std::nullopt);
+    EXPECT_EQ(AcrossWords(doc()).back(), U"ネコ");
     EXPECT_EQ(doc().DeletedClueCount(), 2);
     EXPECT_TRUE(session.Modified);
     EXPECT_TRUE(canDeleteOrRestoreClues(doc()));
@@ -64,6 +138,8 @@
     // Yes brings them back in their original order and leaves nothing held back.
     EXPECT_TRUE(DeleteOrRestoreClues(session));
     EXPECT_EQ(doc().Clues, (std::vector<ClueEntry>{{U"ネコ", U"a"}, {U"ヤマ", U"b"}}));
+    EXPECT_EQ(clueOf(U"ネコ"), U"a");
+    EXPECT_EQ(clueOf(U"ヤマ"), U"b");
     EXPECT_EQ(doc().DeletedClueCount(), 0);
 }
 
@@ -92,6 +168,9 @@
     }
     EXPECT_EQ(doc().DeletedClueCount(), 0);
     EXPECT_EQ(doc().Clues, (std::vector<ClueEntry>{{U"アサ", U"朝"}}));
+    // The editor's first row is the first down word.
+    EXPECT_EQ(clueOf(DownWords(doc()).front()), U"朝");
+    EXPECT_EQ(clueOf(U"ネコ"), std::nullopt);
     // A cancelled editor keeps the restore.
     host.answers = {MessageAnswer::Yes};
     DeleteOrRestoreClues(session);
@@ -103,6 +182,12 @@
         editor.cancel();
     }
     EXPECT_EQ(doc().DeletedClueCount(), 1);
+    EXPECT_EQ(clueOf(U"アサ"), std::nullopt);
+    // The restore really works afterwards and brings back 朝, not the cancelled 夜.
+    host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(DeleteOrRestoreClues(session));
+    EXPECT_EQ(clueOf(U"アサ"), U"朝");
+    EXPECT_EQ(doc().DeletedClueCount(), 0);
 }
 
 TEST_F(ClueTableTest, ANewDocumentCannotRestoreTheOldOnesClues) {
@@ -112,6 +197,10 @@
     DeleteOrRestoreClues(session);
     // A new document starts with nothing held back, so the command is disabled there.
     session.newDocument(Crossword, 5, 5);
+    // Its cells are all empty, so it has no words, and the old word has no clue.
+    EXPECT_TRUE(AcrossWords(doc()).empty());
+    EXPECT_TRUE(DownWords(doc()).empty());
+    EXPECT_EQ(clueOf(U"ネコ"), std::nullopt);
     EXPECT_EQ(doc().DeletedClueCount(), 0);
     EXPECT_FALSE(canDeleteOrRestoreClues(doc()));
 }
